The install tests cover a commit that is cut short after its committing mark, but not one cut short earlier. At that point no file has been moved, so the next start must keep the old files and drop the staged ones. Please cover a half-written first mark, a list without a whole mark, an unfinished list, and staged files with no journal, because a wrong recovery there would install an unconfirmed update.

Recovery has two opposite duties, and the committing mark separates them. `InstallTransaction.h` says that recovery finishes a commit that was cut short once it had been marked, and undoes or drops any other. The check that ends just before `RefusedStartTest` compares the program folder with `New`, which is the finishing side. The dropping side needs the same kind of check against `Old`. If recovery went forward too early, it would place files whose list and contents may never have become durable.

The parse cases have a similar gap. `MarkCutShort` appends a whole committing line and then `rolling-ba`, and expects `jsCommitting` with 2 moves. That pins down a torn second mark, but not a torn first one. For `kList + "committi"` the right answer is `jsListed` with 2 moves: the list is complete, and the fragment says nothing. A parser that accepted a prefix of the mark would return `jsCommitting` here, and the present cases would not notice. The new case `FirstMarkCutShort` states that answer next to its sibling.

Parsing alone does not show what happens to the folder, so I also want to run `Recover` on such journals. I could stop a real commit through the checkpoint hook, but the header only promises a step name as text and does not list the names, so a test would have to guess which step comes before the mark. Building a `TInstallJournal` and taking its `ListText` is more direct. It gives the exact list without marks, from which I derive three texts: the whole list, the list followed by `committi`, and the list without its final newline. The first two have a complete list and no valid mark. The third lacks a whole `end` line, so it reads as incomplete. All three must give `rrRecovered` and leave exactly `Old`.

The three texts share one loop, and a successful recovery removes the staging folder. Each round therefore has to write `Staged` again, otherwise the later rounds would have only a journal to clear away and would prove less. `SCOPED_TRACE` with the text shows which journal failed. The journal names the folders `b`, `d` and `d/e` with parents first, as the journal header requires, and marks only `a.txt` and `c.txt` as replacing something. The comparison covers the whole program folder, so a leftover journal or staging folder also fails it.

The last case is an update that stops before any journal exists. The header reserves `rrNothingToDo` for a folder with no journal, no staging and no backup, so staged files alone must give `rrRecovered`, and the folder must again equal `Old`. A second `Recover` then has nothing left to find and must return `rrNothingToDo`. This pins down that the cleanup is complete and that an ordinary later start is not taken for another recovery. Only tests are needed, since the expected results follow from the contract that the headers already state.

@@ -58,6 +58,7 @@
         JournalCase{"Committing", kList + "committing\n", TJournalState::jsCommitting, 2},
         JournalCase{"RollingBack", kList + "committing\nrolling-back\n",
                     TJournalState::jsRollingBack, 2},
+        JournalCase{"FirstMarkCutShort", kList + "committi", TJournalState::jsListed, 2},
         JournalCase{"MarkCutShort", kList + "committing\nrolling-ba", TJournalState::jsCommitting,
                     2},
         JournalCase{"EndCutShort", kList.substr(0, kList.size() - 1), TJournalState::jsIncomplete,
@@ -169,6 +170,32 @@
   EXPECT_EQ(test::ReadFileSet(Program.path()), New);
 }
 
+// Without a whole committing mark no file has been moved, so Recover must not go forward: the old
+// files stay, and the staged ones go together with the journal.
+TEST_F(InstallTransactionTest, ACommitCutShortBeforeItsMarkIsDropped) {
+  TInstallJournal Journal;
+  Journal.Folders = {"b", "d", "d/e"};
+  Journal.Moves = {{"a.txt", true}, {"b/b.txt", false}, {"c.txt", true}, {"d/e/d.txt", false}};
+  const std::string List = Journal.ListText();
+  // The whole list, a mark cut short after it, and a list whose end line is not whole.
+  for (const std::string& Text : {List, List + "committi", List.substr(0, List.size() - 1)}) {
+    SCOPED_TRACE(Text);
+    // The recovery before this one has removed the staging folder.
+    test::WriteFileSet(Program.path() / ".ruvevid-staging", Staged);
+    test::WriteBytes(Program.path() / ".ruvevid-journal", Text);
+    EXPECT_EQ(TInstallTransaction(Folder()).Recover(), TRecoveryResult::rrRecovered);
+    EXPECT_EQ(test::ReadFileSet(Program.path()), Old);
+  }
+}
+
+// An update that stopped before its commit leaves staged files and no journal. They are dropped,
+// and the start after that finds nothing to put right.
+TEST_F(InstallTransactionTest, StagedFilesWithoutAJournalAreDropped) {
+  EXPECT_EQ(TInstallTransaction(Folder()).Recover(), TRecoveryResult::rrRecovered);
+  EXPECT_EQ(test::ReadFileSet(Program.path()), Old);
+  EXPECT_EQ(TInstallTransaction(Folder()).Recover(), TRecoveryResult::rrNothingToDo);
+}
+
 // A start that must not begin: the folder is another updater's, or cannot be put right.
 class RefusedStartTest : public testing::Test {
  protected:
